Some callers of `GetErrorText` have no file, category or action to name and pass an empty parameter. The numbered messages that expect a name then come out broken: number 3 reads "Fehler beim Lesen aus !", and number 16 puts a pair of empty quotes after "Vorgang". A user sees this as a defect in the program, on top of the error itself.

Each message should be a proper German sentence when the parameter is empty, without doubled blanks, dangling prepositions or empty quotes. When a parameter is given, the texts must stay exactly as they are today.

`GetErrorText` builds its parameterised messages by plain concatenation: a fixed start, then `p`, then a fixed end. That only works when `p` holds something. The parameter is optional, and callers use that freedom: the lookup code passes an explicit empty string together with `store.FehlerNr`, and the title editor and the main commands pass only the number. Which numbers reach those calls at run time still has to be checked, but the function accepts the combination and should answer it sensibly.

The damage differs by message. With an empty `p`, number 1 gives "Datei  nicht gefunden!" with two blanks, and number 22 has the same doubled blank after "Die Datei". Numbers 3, 8, 9 and 19 keep a word that needs a noun after it, so number 9 becomes "Fehler beim Speichern der Daten in .". Numbers 16 and 21 put `p` in quotes and show an empty pair. In number 7 the sentence starts with "Kategorie", then two blanks, then "gibt es schon".

The common cause is that the words around the name are treated as fixed text although they belong to the name. In number 3 the preposition " aus " makes sense only if a source follows it, and in number 16 the quotes make sense only around an action. So the optional unit is larger than `p`: it is `p` together with its leading blank, preposition, article or quotes. Once that whole unit can disappear, the rest of the sentence closes up by itself.

I therefore add a small file-local helper, `NamePart`, which takes the text before the name, the name, and an optional text after it. It returns an empty string when `p` is empty and the three pieces joined otherwise. An anonymous namespace is the right home for it, because it serves the wording of these messages and nothing outside needs it.

I considered two other ways. A second switch for the empty case would repeat nine sentences, and the two versions could drift apart when someone rewords one of them. Substituting a placeholder such as "(unbekannt)" for an empty `p` would be shorter, but "Fehler beim Sortieren der (unbekannt)." is no better as German, and it suggests that a name was expected and lost. Dropping the phrase states just what the program knows.

Two inputs show the effect. `GetErrorText(3, "")` gives "Fehler beim Lesen aus !" today and will give "Fehler beim Lesen!". `GetErrorText(3, "a.fol")` gives "Fehler beim Lesen aus a.fol!" today, and it will still do so, because `NamePart` returns " aus a.fol" and the exclamation mark follows. For number 16, the empty parameter will give "Kein Dateiname angegeben. Vorgang abgebrochen!", while a parameter "Speichern" still appears in its quotes.

Number 7 needs slightly more than a dropped phrase. "Kategorie gibt es schon" lacks an article once the name is gone, so that case picks "Die Kategorie" for an empty `p` and "Kategorie " plus the name otherwise. Number 6 also takes `p`, but with an empty parameter it already reads "neue Kategorie.", so I leave it alone. It joins a given name directly to the word, and whether its callers supply the blank themselves still has to be checked; adding one here could double it.

The emptiness check looks at `p` exactly as it arrives. The picture code wraps its path in quotes before it passes it, so an empty path there would reach this function as two quote characters and would count as a name. I keep it that way, because stripping quotes or blanks from a parameter could alter texts that are correct today. Nothing changes for messages that do not use `p`, and the comment at the top of the file has to say what an empty `p` now does.

A test should pin both sides for numbers 1, 3, 7, 8, 9, 16, 19, 21 and 22. With an empty parameter it should compare the complete sentence, because a search for doubled blanks alone would miss a dangling "der" or "in". With a parameter such as "a.fol" it should compare the complete text with today's wording, including the "\r\n" breaks in numbers 21 and 22, since those are easy to disturb when the literals are cut differently. Number 6 with an empty parameter belongs in the same table as a guard.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's German user messages. GetErrorText picks a fixed text by error number and
- * splices the parameter `p` into the texts that name a file, category or action. FileErrorText
- * turns a FileError into a reason sentence, and WithReason appends that sentence on a new line.
+ * splices the parameter `p` into the texts that name a file, category or action. When `p` is
+ * empty, those texts leave out the name together with the words or quotes that belong to it.
+ * FileErrorText turns a FileError into a reason sentence, and WithReason appends that sentence
+ * on a new line.
  * Line breaks inside messages are "\r\n".
  */
 #include "core/ErrorText.h"
@@ -11,19 +13,36 @@
 
 namespace folianto {
 
+namespace {
+
+// The part of a message that names `p`, with the words or quotes that belong to the name.
+// An empty `p` gives an empty part, so no stray blank, preposition or pair of quotes is left.
+// Example: " aus " with "a.fol" gives " aus a.fol"; " aus " with "" gives "".
+std::string NamePart(const std::string& before, const std::string& p, const std::string& after = {})
+{
+    if (p.empty())
+        return {};
+    return before + p + after;
+}
+
+} // namespace
+
 std::string GetErrorText(uint8_t nr, const std::string& p)
 {
     // Umlauts as Windows-1252 bytes: \xFC = ü, \xE4 = ä.
     switch (nr) {
-    case 1: return "Datei " + p + " nicht gefunden!";
+    case 1: return "Datei" + NamePart(" ", p) + " nicht gefunden!";
     case 2: return "Nicht genug Speicher zum Laden der Daten!";
-    case 3: return "Fehler beim Lesen aus " + p + "!";
+    case 3: return "Fehler beim Lesen" + NamePart(" aus ", p) + "!";
     case 4: return "Nicht genug Speicher f\xFCr's Sortieren der Daten.";
     case 5: return "Nicht genug Speicher f\xFCr neuen Datensatz.";
     case 6: return "Nicht genug Speicher f\xFCr neue Kategorie" + p + ".";
-    case 7: return "Kategorie " + p + " gibt es schon; sie wird NICHT noch mal angelegt.";
-    case 8: return "Fehler beim Sortieren der " + p + ".";
-    case 9: return "Fehler beim Speichern der Daten in " + p + ".";
+    // Without a name the sentence needs an article in front of "Kategorie".
+    case 7:
+        return (p.empty() ? std::string("Die Kategorie") : "Kategorie " + p)
+               + " gibt es schon; sie wird NICHT noch mal angelegt.";
+    case 8: return "Fehler beim Sortieren" + NamePart(" der ", p) + ".";
+    case 9: return "Fehler beim Speichern der Daten" + NamePart(" in ", p) + ".";
     case 10: return "Keine Buchdaten geladen/vorhanden.";
     case 11: return "F\xFCr diese Suchen-/Filtern-/Schlagwort-Suche-Einstellung\r\nwurden keine Daten gefunden.";
     case 12: return "Fehler bei der Zuordnung der Datens\xE4tze!";
@@ -31,16 +50,17 @@
     // "c" would otherwise join the escape.
     case 13: return "Maximale Anzahl B\xFC" "cher pro Datei (10000) erreicht. Neue Datei anlegen!";
     case 15: return "Maximale Anzahl Kategorien (100) erreicht.";
-    case 16: return "Kein Dateiname angegeben. Vorgang \"" + p + "\" abgebrochen!";
+    case 16: return "Kein Dateiname angegeben. Vorgang" + NamePart(" \"", p, "\"") + " abgebrochen!";
     // Split for the same reason: the "e" of "eintrag" is a hex digit.
     case 17: return "Zum Neuanlegen eines Bucheintrags den Men\xFC" "eintrag \"Titel | Neu eingeben\" w\xE4hlen.";
     case 18: return "Zur Anzeige der Buchdaten nicht in die Titel- oder Buchtitelzeile klicken.";
-    case 19: return "Konnte keine Kategorien aus " + p + " lesen.";
+    case 19: return "Konnte keine Kategorien" + NamePart(" aus ", p) + " lesen.";
     case 20: return "Fehler: Titel nicht gefunden!";
     case 21:
-        return "Die Daten-Datei \"" + p + "\" wird offenbar\r\nvon einem anderen Programm/Computer benutzt!"
+        return "Die Daten-Datei" + NamePart(" \"", p, "\"")
+               + " wird offenbar\r\nvon einem anderen Programm/Computer benutzt!"
                "\r\n\r\nDer Benutzer hat das Laden sicherheitshalber abgebrochen.";
-    case 22: return "Die Datei " + p + " ist keine Folianto-Datei!\r\nDaten werden nicht geladen!";
+    case 22: return "Die Datei" + NamePart(" ", p) + " ist keine Folianto-Datei!\r\nDaten werden nicht geladen!";
     // Numbers with no case, such as 14 or anything above 22, get this placeholder.
     default: return "-- F\xFCr diesen Fehler ist kein Fehlerstring vorhanden! --";
     }
